The demo gives its pages a fixed 120 seconds to load. That is too little for a slow or heavily loaded machine, and needlessly long when someone wants a broken page to fail quickly. Please let the caller choose the limit on the command line with `--timeout <seconds>`. The limit stays at 120 when the option is not given, and a value that is not a positive whole number is refused with a clear message.

The watcher thread computes `until` once as the current steady time plus `120s`, and that one deadline covers the windows together. The number is a literal inside the thread's lambda, so a caller can only change it by rebuilding the program. The argument loop recognises `--windows` and nothing else, so `--timeout 300` is silently passed over today and the limit is still 120 seconds. That is misleading for whoever typed it.

I keep the limit in a `std::chrono::seconds` variable in `main`, initialised to 120, and let the existing loop overwrite it. The loop already guarantees that `argv[i + 1]` exists, so a second option fits beside `--windows` without a new parser. An environment variable would also work, but it would split the settings of one small program over two mechanisms. A limit per window is another possibility, yet the present comment states one deadline for all windows together, and I want to keep that meaning. The inner lambda captures `timeout` by copy next to `handle`, so the thread does not depend on a reference to a local of `main`.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. `std::stoi` would throw on bad text and would accept `30s` as 30, which hides a mistake. With the new lines `--timeout 300` sets the deadline 300 seconds ahead, while `--timeout 30s`, `--timeout 0`, `--timeout -5` and an empty value each print a message naming the value and return 101. `run_return` also gives 101 when the start-up closure fails, so the code fits a run that never gets going. An `int` bounds the value as well: the largest one is about 2.1e18 nanoseconds, which leaves room to add it to the steady clock's current time if that clock counts in 64-bit nanoseconds, as it does with the common libraries.

Some edge cases follow from the loop as it stands. A trailing `--timeout` with no value is ignored, just as a trailing `--windows` is, and I word the comment so that it covers both. Repeated `--windows` options still add up, whereas for repeated `--timeout` options the last one counts. The deadline is looked at only after a failed try, so a very short limit can be overrun by the try that is under way. I leave that order alone, because cutting tries short would also affect runs that use the default, and I state it in the comment beside `until`.

A test should pin down that a run without the option behaves as before, that a malformed value ends the program with 101 before any window is created, and that a page which never finishes loading fails soon after a small limit instead of after two minutes. The usage text at the top also needs a line about the option, since that is where a reader looks for it.

@@ -2,9 +2,12 @@
 // the shell. Creates the manifest's windows (or only those named with
 // --windows a,b,c), shows "main", waits until every page has loaded, then
 // prints "READY pid=<pid>" and runs until its standard input closes.
+// --timeout <seconds> sets how long the pages may take to load, all windows
+// together (default 120).
 // The memory bench (bench/appshell-memory) measures it.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -18,12 +21,27 @@
 
 int main(int argc, char** argv) {
   std::set<std::string> only;
-  // Stops one short of the end, so argv[i + 1] exists; a "--windows" with nothing after it is
-  // ignored. Repeated options add up in the set, and an empty set keeps every window.
+  std::chrono::seconds timeout{120};
+  // Stops one short of the end, so argv[i + 1] exists; an option with nothing after it is
+  // ignored. Repeated "--windows" add up in the set, and an empty set keeps every window. Of
+  // repeated "--timeout" the last one counts.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--windows") {
+    const std::string option = argv[i];
+    if (option == "--windows") {
       std::stringstream list(argv[i + 1]);
       for (std::string label; std::getline(list, label, ',');) only.insert(label);
+    } else if (option == "--timeout") {
+      // The whole text must be the number, so "30s" is refused rather than read as 30.
+      const std::string text = argv[i + 1];
+      const char* end = text.data() + text.size();
+      int seconds = 0;
+      auto parsed = std::from_chars(text.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        std::fprintf(stderr, "appshell-demo: --timeout needs a positive whole number of seconds, got \"%s\"\n",
+                     text.c_str());
+        return 101;
+      }
+      timeout = std::chrono::seconds(seconds);
     }
   }
   auto ctx = build_app_context();
@@ -50,10 +68,11 @@
     if (e.kind != appshell::RunEvent::Kind::Ready) return;
     // The wait runs on its own thread, so the event callback returns at once. The handle is
     // captured by copy, as the thread outlives the callback.
-    watcher = std::thread([handle]() {
+    watcher = std::thread([handle, timeout]() {
       using namespace std::chrono_literals;
-      // One deadline of 120 s for all windows together, looked at after each failed try.
-      auto until = std::chrono::steady_clock::now() + 120s;
+      // One deadline for all windows together, looked at after each failed try. A try under way
+      // is not cut short, so a very short timeout can be overrun by that try.
+      auto until = std::chrono::steady_clock::now() + timeout;
       for (const auto& w : handle.webview_windows()) {
         for (;;) {
           // A fresh promise for each try, since it can be set only once. It is shared with the
